The rename commands' tests say little about the outcomes the commands record. For a single Rename, no test looks at the recorded outcome, and no test has a single Rename meet a file whose name it must keep. For Rename All with subfolders, only two of the six recorded statuses are checked. Please cover a successful single Rename's outcome, a single Rename that keeps the name because it is already right, taken, not a possible file name or cannot be built without a tag, and the full status list of that Rename All run.

LastOutcomes() is documented as what the last command did to each file, in order, and both Rename and Rename All are commands in that sense. The tests lean on it very lightly. After the first single Rename, the test compares the folder's names with "Artist - Title" and "b.mp3" and then goes straight on to the next model, so a Rename that renames the file but records the wrong status, or records nothing, still passes.

Rename All with subfolders is only a little better off. It asserts that there are six outcomes, that the one at index 3 is NameTaken and that the one at index 5 is NoTag. The other four are unconstrained. If the third file were recorded as Refused although it was renamed, the size would still be 6 and both indexed checks would still hold, so the test would pass. Comparing the whole sequence Renamed, Renamed, Renamed, NameTaken, Renamed, NoTag fails on that input, and the failure shows the complete list instead of one element.

The larger gap is a single Rename that cannot give the file its new name. RenameStatus distinguishes several such results, and four of them are easy to produce with plain files in one folder: SameName, NameTaken, NotAName and NoTag. Unreadable and Refused are different, because they need a missing or damaged file or a file system that says no. They belong more naturally with the tests of the renaming function than with tests of a button click, so I leave them out here.

One model, "%2 - %1.mp3", is enough for all four. A file already called "Artist - Title.mp3" with the title "Title" and the artist "Artist" builds its own name and gives SameName. A file a.mp3 with the same tag builds the same name, finds it in use and gives NameTaken. A file b.mp3 with the title "Side A/B" and the artist "Band" builds "Band - Side A/B.mp3", which holds a slash and so cannot name a file in its folder, giving NotAName. A file c.mp3 without a tag gives NoTag. The ".mp3" is part of the typed model because a single Rename adds no extension of its own.

Since none of the four clicks may change anything, I take the folder's names once before the first click and compare against them after each one. That also keeps the cases independent: the file that occupies "Artist - Title.mp3" is still there when a.mp3 is tried. If any click did rename something, the comparison for that click would fail and name the file concerned. The purge is part of the same contract, so at the end the events must be exactly four purges, one per click.

To compare statuses I want a small helper in the fixture that turns the recorded outcomes into a list of statuses. The alternative is the existing style of a size assertion followed by indexed checks, but that takes one line per file and invites exactly the omissions seen here. A list comparison covers the count, the order and each value together, and it is safe when the list is empty. In the Rename All test it should be an assertion that stops the test, because the checks after it index into the outcomes.

Statuses alone do not say which file an outcome belongs to. For the successful single Rename I therefore also pin the path, which is the file as it was, and the new name, "Artist - Title". In the Rename All run I check the built name at two places. The file refused with NameTaken must still record " - .Mp3", the name it could not have, while the untagged file must record an empty name, because none was built from it.

I make no claim about dialogs shown after a single Rename keeps a name. The commands' description promises a closing message only for Rename All, and whether a single Rename reports anything in that case still has to be checked before a test fixes it. The scripted dialogs simply record an information box, so the new case works either way. The program's behaviour does not change, and the existing checks on the count and on the two statuses are contained in the full comparison.

@@ -38,6 +38,12 @@
     void Mp3(const std::string& rel, const std::optional<std::string>& tag) {
         ASSERT_TRUE(mv::test::WriteMp3(tree.Path(rel), tag));
     }
+    // The status of each outcome the last command recorded, in order.
+    std::vector<mv::RenameStatus> Statuses() const {
+        std::vector<mv::RenameStatus> statuses;
+        for (const auto& outcome : commands->LastOutcomes()) statuses.push_back(outcome.status);
+        return statuses;
+    }
     // Lists only non-directory entries and sorts them, so comparisons do not depend on directory
     // order or on subfolders.
     std::vector<std::string> Names(const std::string& rel) const {
@@ -71,6 +77,9 @@
     // A single Rename uses the model alone, with no ".Mp3" added, and leaves b.mp3 untouched
     // because it was not selected.
     EXPECT_EQ(Names("music"), (std::vector<std::string>{"Artist - Title", "b.mp3"}));
+    ASSERT_EQ(Statuses(), std::vector<mv::RenameStatus>{mv::RenameStatus::Renamed});
+    EXPECT_EQ(commands->LastOutcomes()[0].path, tree.Path("music/a.mp3"));
+    EXPECT_EQ(commands->LastOutcomes()[0].newName, "Artist - Title");
 
     // A typed model, with a character of its own, is shown again next time.
     selected = tree.Path("music/b.mp3");
@@ -87,6 +96,35 @@
     EXPECT_EQ(commands->NamingModel(), "%1 \xE2\x80\x93 %2.mp3");
     // Four clicks give four purges: the purge runs whether anything was selected, renamed or
     // cancelled.
+    EXPECT_EQ(events, std::vector<std::string>(4, "purge"));
+}
+
+// A single Rename that cannot give the file a new name leaves the folder as it
+// was and records the status; each click still ends with its purge.
+TEST_F(RenameCommandsTest, RenameRecordsWhyTheFileKeepsItsName) {
+    Mp3("music/Artist - Title.mp3", TagBlock("Title", "Artist"));
+    Mp3("music/a.mp3", TagBlock("Title", "Artist"));
+    // The slash from the title would make the new name a path.
+    Mp3("music/b.mp3", TagBlock("Side A/B", "Band"));
+    Mp3("music/c.mp3", std::nullopt);
+    const std::vector<std::string> before = Names("music");
+    struct Case {
+        const char* rel;
+        mv::RenameStatus status;
+    };
+    const Case cases[] = {
+        {"music/Artist - Title.mp3", mv::RenameStatus::SameName},
+        {"music/a.mp3", mv::RenameStatus::NameTaken},
+        {"music/b.mp3", mv::RenameStatus::NotAName},
+        {"music/c.mp3", mv::RenameStatus::NoTag},
+    };
+    for (const Case& c : cases) {
+        selected = tree.Path(c.rel);
+        dialogs.QueueText(U("%2 - %1.mp3"));
+        commands->bRenameClick();
+        EXPECT_EQ(Statuses(), std::vector<mv::RenameStatus>{c.status}) << c.rel;
+        EXPECT_EQ(Names("music"), before) << c.rel;
+    }
     EXPECT_EQ(events, std::vector<std::string>(4, "purge"));
 }
 
@@ -120,9 +158,13 @@
     EXPECT_EQ(Names("music/Sub"), std::vector<std::string>{" - Deep.Mp3"});
     EXPECT_EQ(Names("music/Sub/Deeper"), std::vector<std::string>{"f.mp3"});
     EXPECT_EQ(Names("music/NoMp3"), std::vector<std::string>{"g.wav"});
-    ASSERT_EQ(commands->LastOutcomes().size(), 6u);
-    EXPECT_EQ(commands->LastOutcomes()[3].status, mv::RenameStatus::NameTaken);
-    EXPECT_EQ(commands->LastOutcomes()[5].status, mv::RenameStatus::NoTag);
+    ASSERT_EQ(Statuses(), (std::vector<mv::RenameStatus>{
+                              mv::RenameStatus::Renamed, mv::RenameStatus::Renamed,
+                              mv::RenameStatus::Renamed, mv::RenameStatus::NameTaken,
+                              mv::RenameStatus::Renamed, mv::RenameStatus::NoTag}));
+    // The refused name is recorded; without a tag no name is built.
+    EXPECT_EQ(commands->LastOutcomes()[3].newName, " - .Mp3");
+    EXPECT_EQ(commands->LastOutcomes()[5].newName, "");
 }
 
 TEST_F(RenameCommandsTest, RenameAllWithoutSubfoldersOrCancelled) {
